The cancellation table promises to cancel a task at every moment of its life, but its rows cover a running task only while it sleeps. Add rows for a body blocked in a cancellable wait on a kernel object and for one that polls for its cancellation, and check in each row whether the body saw the cancellation and whether it finished. Also cover a task already claimed but not yet running, and several threads cancelling one untaken task together. Rows should not depend on matching description texts, since a misspelt one silently tests something else.

The table is the place where a maintainer looks up what a cancel does to a task in a given state. Today it has four rows: before queueing, queued, running in a cancellable sleep, and ended. The only running body it meets is one inside `this_task::sleep_for`, so the table says nothing about a body that blocks in another way or does not block at all.

Two other kinds of running body matter in practice. One waits for a kernel object through `this_task::wait_for_object`, which throws `canceled_exception` when a cancellation ends the wait on a framework thread. The other does its work in steps and asks `this_task::is_cancelled` between them. The first leaves as an exception and the second returns normally, so they belong in separate rows.

The present row format also has a weakness of its own. `moment` is a description, and the code copies it into a `std::string` and compares it with literals in the body, in the preparation and in the final checks. Suppose the second row is spelt "queued, not yet taken". No comparison matches, so the task is never submitted, the row quietly repeats "before queueing", and the check that `owner->removals()` is 1 is skipped. Nothing fails.

I therefore separate the two roles. `name` stays a text and goes to `SCOPED_TRACE`, while `moment` becomes a `cancel_moment`. A misspelt enumerator does not compile, and a misspelt name only affects the failure message. The alternative is to keep the strings and fail on an unknown one, but that finds the mistake only at run time and leaves the same literals in several places.

The switch statements name each enumerator and have no default branch. If someone later introduces another moment, a compiler that warns about unhandled enumerators can point at both places that need a decision. A default branch would hide that, and it would bring back the silent fall-through that the strings have now.

For the waiting row I need a handle that nobody signals. `test_event` offers no access to its handle, so the test makes its own event with `CreateEventW` and owns it through `win::unique_handle`. It is created once before the loop, so it outlives every worker. The limit of the wait is `duration::unlimited()`, and nothing sets the event, so a body that reaches the `canceled_exception` handler gets there because of the cancel.

There is a small race to consider in that row. The body sets `in_body` just before it begins to wait, so the cancel may arrive before the wait does. The sleeping row already has the same order of events. A framework thread's wake-up event stays set once its work is cancelled, so a wait that begins late should still end at once with the exception.

The polling body could be a bare loop around `this_task::is_cancelled`, but a broken cancellation would then leave it spinning for good. I use `holds_within` from the test support instead, which asks every 10 ms and gives up at the hang bound for 5000 ms. If the flag never shows, `cancel_seen` is false and the row fails with an answer.

Two results then describe every row. `cancel_seen` takes over from `woke_by_cancel` and is expected to be true for every moment except `ended`, where the body is over before the cancel. `has_value()` shows whether the body ran to its end, because the task stores its value only after the callable returns. For the waiting row the expected values are `cancel_seen` true and `has_value()` false. For the polling row both are true, and for the ended row they are false and true.

The present check that `mark_started()` is refused applies only to the sleeping row. The claim on a task succeeds once, whether a worker or a cancel makes it, so the refusal must hold at the end of every row. I move it out of the condition. The queue checks remain tied to the queued row, because only there does the owner hold the task.

A claimed task whose body has not begun does not fit into the table. The worker's helper makes the claim and runs the body in one go, so a row cannot stop between the two. A separate test calls `mark_started()` itself, lets another thread cancel, and then calls `run(true)`. After the cancel, `body.count` must be 0 and the task must not have ended. After the run, the count is 1, the body has seen the cancellation, and the noted thread is the one that made the claim.

The cancel in that test comes from a `background_call` for a reason. If the test thread did both, the thread id in `body_record` could not show who ran the body. The `using` declaration for `background_call` is already there, so the helper fits in without further preparation. Its result is read only after `finished_within` has answered true.

The last gap is competition. A second cancel is checked today only after the first has returned, so nothing pins down what happens when they overlap. The new test lets four threads wait on one event and then cancel the same untaken task. With four calls, one must answer false and three must answer true, the body must run once, and it must run on the thread whose call answered false. I collect answers and thread ids in an array and read them only after all four `background_call` objects are gone, since their destructors join the threads.

That test cannot force a particular interleaving, and I do not pretend that it does. What it asserts holds for any order in which the calls arrive, so it cannot fail merely because the machine is slow or the threads happen to run one after another. All of this follows from the documented contract of `cancel` and `mark_started`, so the library itself needs no change. The two comments that summarise the tests do need to mention the new cases.

@@ -1,11 +1,13 @@
 // Cancelling tasks at every moment of their life: task state × cancel moment → body runs, ended
 // state, cancel's answer and the thread that ran the body. A task cancelled before anyone took
 // it still runs its body once, on the cancelling thread (kept by design: bodies look at the
-// cancellation first).
+// cancellation first). A task that is already taken stays with its taker, and of several cancels
+// that compete one acts while the others only answer.
 #include "log_capture.h"
 #include "task_test_support.h"
 #include "task_hang_bound.h"
 
+#include "framework/core/handles/handle.h"
 #include "framework/core/tests/test_threads.h"
 
 #include "framework/tasks/cancellation/canceled_exception.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zel::tasklib {
 namespace {
@@ -29,8 +35,13 @@
 // cancel answered. A worker_thread stands in for a pool worker: it waits on an event, and hand()
 // stores a task and then sets that event. Bodies note their run in a body_record and signal
 // through test_event objects, so a cancel meets a running body at a known point. The later tests
-// look at the runner's priority, a throwing callback and one task run inside another.
+// look at the runner's priority, a task taken but not yet run, a throwing callback, cancels that
+// compete and one task run inside another.
 enum class runner { cancelling_thread, worker };
+
+// When the table cancels its task. Sleeping, waiting and polling are what a running body does at
+// that moment.
+enum class cancel_moment { before_queueing, queued, sleeping, waiting, polling, ended };
 
 // A framework thread that runs, as a pool worker would, the task handed to it.
 class worker_thread {
@@ -75,50 +86,80 @@
 
 TEST(cancellation_table, task_state_by_cancel_moment) {
     struct row {
-        const char* moment;
+        const char* name;
+        cancel_moment moment;
         runner expected_runner;
+        bool body_finishes;
     };
     // In the first two rows nobody has taken the task, so the cancel itself runs the body. In the
-    // last two the worker has it. A worker is created for every row and stays idle in the first
-    // two.
+    // others the worker has it. A worker is created for every row and stays idle in the first
+    // two. A body finishes unless the cancellation leaves it as an exception.
     const row rows[] = {
-        {"before queueing", runner::cancelling_thread},
-        {"queued, not taken", runner::cancelling_thread},
-        {"running in a cancellable sleep", runner::worker},
-        {"ended", runner::worker},
+        {"before queueing", cancel_moment::before_queueing, runner::cancelling_thread, true},
+        {"queued, not taken", cancel_moment::queued, runner::cancelling_thread, true},
+        {"running in a cancellable sleep", cancel_moment::sleeping, runner::worker, false},
+        {"running in a cancellable wait", cancel_moment::waiting, runner::worker, false},
+        {"running and polling", cancel_moment::polling, runner::worker, true},
+        {"ended", cancel_moment::ended, runner::worker, true},
     };
+    // Nobody sets this event, so a wait for it ends only by the cancel.
+    const win::unique_handle never_signalled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never_signalled);
     for (const row& r : rows) {
-        SCOPED_TRACE(r.moment);
-        const std::string moment = r.moment;
+        SCOPED_TRACE(r.name);
         body_record body;
-        const test_event sleeping;
-        bool woke_by_cancel = false;
+        const test_event in_body;
+        bool cancel_seen = false;
         auto task = make_task("table task", [&] {
             body.note();
-            if (moment == "running in a cancellable sleep") {
-                sleeping.set();
+            switch (r.moment) {
+            case cancel_moment::sleeping:
+            case cancel_moment::waiting:
+                in_body.set();
                 try {
-                    this_task::sleep_for(duration::unlimited());
+                    if (r.moment == cancel_moment::sleeping) {
+                        this_task::sleep_for(duration::unlimited());
+                    } else {
+                        this_task::wait_for_object(never_signalled.get(), duration::unlimited());
+                    }
                 } catch (const canceled_exception&) {
-                    // The sleep has no limit, so reaching this handler shows that the cancel woke
-                    // it. The rethrow lets the cancellation leave the body.
-                    woke_by_cancel = true;
+                    // Neither has a limit, so reaching this handler shows that the cancel woke
+                    // the body. The rethrow lets the cancellation leave it.
+                    cancel_seen = true;
                     throw;
                 }
+                break;
+            case cancel_moment::polling:
+                in_body.set();
+                cancel_seen = test_support::holds_within(5000, [] { return this_task::is_cancelled(); });
+                break;
+            case cancel_moment::before_queueing:
+            case cancel_moment::queued:
+            case cancel_moment::ended:
+                cancel_seen = this_task::is_cancelled();
+                break;
             }
         });
         const auto owner = std::make_shared<test_support::test_owner>();
         // Declared after everything the body captures, so its thread is joined before those
         // variables go away.
         worker_thread worker;
-        if (moment == "queued, not taken") {
+        switch (r.moment) {
+        case cancel_moment::before_queueing:
+            break;
+        case cancel_moment::queued:
             owner->submit(task, false);
-        } else if (moment == "running in a cancellable sleep") {
+            break;
+        case cancel_moment::sleeping:
+        case cancel_moment::waiting:
+        case cancel_moment::polling:
             worker.hand(task);
-            ASSERT_TRUE(sleeping.wait(5000));
-        } else if (moment == "ended") {
+            ASSERT_TRUE(in_body.wait(5000));
+            break;
+        case cancel_moment::ended:
             worker.hand(task);
             ASSERT_TRUE(task->wait_for_end(test_support::hang_bound(duration::from_seconds(5))));
+            break;
         }
 
         // False means the task had not been cancelled before, which holds even for the ended one.
@@ -131,16 +172,15 @@
         EXPECT_TRUE(task->is_cancelled());
         EXPECT_TRUE(task->cancel()) << "a second cancel only answers";
         EXPECT_EQ(body.count.load(), 1);
+        EXPECT_EQ(cancel_seen, r.moment != cancel_moment::ended) << "only an ended body misses it";
+        EXPECT_EQ(task->has_value(), r.body_finishes);
+        // The claim on a task succeeds once; a refusal here shows that no second runner could
+        // start the body.
+        EXPECT_FALSE(task->mark_started()) << "the worker or the cancel took it";
         EXPECT_EQ(owner->queued(), 0u);
-        if (moment == "queued, not taken") {
+        if (r.moment == cancel_moment::queued) {
             EXPECT_EQ(owner->removals(), 1) << "the cancel took it out of its owner's queue";
             EXPECT_FALSE(test_support::run_as_worker(owner->take_front())) << "nothing left to take";
-        }
-        if (moment == "running in a cancellable sleep") {
-            EXPECT_TRUE(woke_by_cancel);
-            // The claim on a task succeeds once; a refusal here shows that no second runner could
-            // start the body.
-            EXPECT_FALSE(task->mark_started()) << "the worker took it";
         }
     }
 }
@@ -183,6 +223,29 @@
     EXPECT_TRUE(saw_cancel) << "the body sees the flag already set";
 }
 
+TEST(cancellation_table, a_taken_task_stays_with_its_taker_when_cancelled_before_its_body_runs) {
+    body_record body;
+    bool saw_cancel = false;
+    const auto task = make_task("taken", [&] {
+        body.note();
+        saw_cancel = this_task::is_cancelled();
+    });
+    ASSERT_TRUE(task->mark_started());
+    // The cancel comes from another thread, so the body's thread tells taker and canceller apart.
+    bool answer = true;
+    background_call canceller([&] { answer = task->cancel(); });
+    ASSERT_TRUE(canceller.finished_within(5000));
+    EXPECT_FALSE(answer) << "the first cancel";
+    EXPECT_EQ(body.count.load(), 0) << "the cancel leaves a claimed task alone";
+    EXPECT_FALSE(task->is_ended());
+
+    task->run(true);
+    EXPECT_EQ(body.count.load(), 1);
+    EXPECT_EQ(body.thread.load(), GetCurrentThreadId());
+    EXPECT_TRUE(saw_cancel);
+    EXPECT_TRUE(task->is_ended());
+}
+
 TEST(cancellation_table, a_throwing_callback_does_not_keep_the_task_from_running_and_ending) {
     body_record body;
     const auto task = make_task("guarded", [&] { body.note(); });
@@ -195,6 +258,38 @@
     // checks below need no wait.
     EXPECT_THROW(task->cancel(), std::runtime_error);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(body.count.load(), 1);
+    EXPECT_TRUE(task->is_ended());
+}
+
+TEST(cancellation_table, of_several_cancels_at_once_one_runs_the_body_and_the_others_only_answer) {
+    struct canceller {
+        bool answer = true;
+        DWORD thread = 0;
+    };
+    body_record body;
+    const auto task = make_task("contested", [&] { body.note(); });
+    std::array<canceller, 4> cancellers;
+    const test_event go;
+    {
+        std::vector<std::unique_ptr<background_call>> calls;
+        for (canceller& c : cancellers) {
+            calls.push_back(std::make_unique<background_call>([&task, &go, &c] {
+                go.wait(5000);
+                c.thread = GetCurrentThreadId();
+                c.answer = task->cancel();
+            }));
+        }
+        go.set();
+    } // every call has returned and its thread is joined
+    int first_cancels = 0;
+    for (const canceller& c : cancellers) {
+        if (!c.answer) {
+            ++first_cancels;
+            EXPECT_EQ(body.thread.load(), c.thread) << "the cancel that acted ran the body";
+        }
+    }
+    EXPECT_EQ(first_cancels, 1);
     EXPECT_EQ(body.count.load(), 1);
     EXPECT_TRUE(task->is_ended());
 }
